Cursors made from a caller's bitmap ignore how large the system's cursors are. The shape, at most 16 by 16 pixels, is always placed pixel for pixel in the corner of a cursor-sized image, so on a system with 64-pixel cursors it shows at half the intended size in each direction and is hard to see. Bitmap cursors should grow in whole steps once the system cursor is at least twice the usual 32 pixels in both directions, with the hot spot staying on the same part of the shape. Below that size they must look and point exactly as today.

The cursor size comes from `gdi_get_system_metric`, through `cursor_width()` and `cursor_height()`, so the image a cursor is built in follows the system. The shape that goes into it does not. `load_bitmap` refuses anything wider or taller than 16 pixels and then hands the shape to `dc_cursor_copy_bits` at its own size. The rest of the image is filled as transparent.

With the common 32-pixel cursor, a 16 by 16 shape takes half the width and half the height, which is what such shapes are drawn for. With a 64-pixel cursor the same shape still covers only columns 0 to 15 and rows 0 to 15, a quarter of the width and of the height. The larger cursor size is probably chosen because small pointers are hard to see, so these are the cursors that should grow with it.

I take 32 as the size that shapes are meant for and derive a scale from it: the smaller system dimension divided by 32, and never less than 1. Using the smaller dimension guarantees that a 16-pixel shape still fits both ways. Integer division means that a 48-pixel cursor keeps scale 1, a 64-pixel one gets 2 and a 96-pixel one gets 3. I prefer whole steps to a fractional factor, because at 1.5 some lines of a one-bit shape would come out two pixels thick and others one, which looks ragged.

The enlarging could happen inside `dc_cursor_copy_bits`, but that function is declared in the header with a fixed parameter list, and its contract is a plain copy. It could also happen on the packed shape before the copy, but the local `shape` array holds 32 bytes, so a larger shape would need a buffer of its own. Enlarging the finished mask and colour images in place avoids both. The area outside the shape needs no special handling either, since it is already filled and enlarges to the same fill.

Working in place is only correct in the right order. Destination pixel (x, y) reads from (x / scale, y / scale), which is never further right or further down. If I walk from the last row to the first, and from right to left within each row, the source pixel has not been overwritten when it is read. At scale 2, a set pixel at (3, 0) becomes the square of columns 6 and 7 in rows 0 and 1. Column 31 reads column 15, the last one of a 16-pixel shape, while column 32 reads column 16, which is fill.

The hot spot has to move with the shape, or clicks would land beside the part that points. Callers give it in the shape's own pixels, so I multiply both coordinates by the scale. On a 64-pixel cursor, a hot spot of (8, 8) stays (8, 8) under the present code and becomes (16, 16) with the scale applied. That is the top-left pixel of the enlarged square. I choose that corner over the middle of the square so that a hot spot at (0, 0) stays at the very tip of a pointer.

At scale 1 the enlarging step returns at once and the multiplication changes nothing, so 32-pixel and 48-pixel cursors get the same bits and the same hot spot as before. A metric of 0 also gives scale 1. The 16-pixel limit on the input stays, and callers pass the same arguments as they do now. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down that a bitmap cursor at the 32-pixel size keeps its hot spot and its mask bits. At 64 pixels it should check that one set pixel becomes a two by two square in both images, that the area beyond the enlarged shape is transparent, and that the hot spot doubles. The larger case depends on making the metric report 64, and whether the drawing layer lets a test do that still has to be checked.

@@ -1,6 +1,7 @@
 // WinGDI cursors and the cursor manager that makes them.
 #include "graphics/kxgl/wingdi/dc_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 
 int32_t cursor_width() { return gdi_get_system_metric(GDI_SM_CXCURSOR); }
 int32_t cursor_height() { return gdi_get_system_metric(GDI_SM_CYCURSOR); }
+
+// The system cursor size that bitmap shapes are drawn for.
+constexpr int32_t BASE_CURSOR_SIZE = 32;
+
+// How many cursor pixels one shape pixel takes in each direction: 1 below 64-pixel cursors, 2 from
+// there, 3 from 96. Whole steps keep every line of a shape equally thick.
+int32_t shape_scale() {
+  const int32_t side = std::min(cursor_width(), cursor_height());
+  return std::max(int32_t(1), side / BASE_CURSOR_SIZE);
+}
+
+// Enlarges a one-bit image with padded rows in place, from its top-left corner; what no longer
+// fits is cut off. A pixel's source never lies right of it or below it, so going backwards reads
+// each source before it is overwritten.
+void enlarge_bits(uint8_t* bits, int32_t w, int32_t h, int32_t scale) {
+  if (scale <= 1) return;
+  const size_t row = size_t(gdi_dib_stride(w, 1));
+  for (int32_t y = h - 1; y >= 0; --y)
+    for (int32_t x = w - 1; x >= 0; --x) {
+      const int32_t from = x / scale;
+      const bool bit = (bits[size_t(y / scale) * row + size_t(from >> 3)] >> (7 - (from & 7)) & 1) != 0;
+      uint8_t& b = bits[size_t(y) * row + size_t(x >> 3)];
+      const uint8_t m = uint8_t(0x80 >> (x & 7));
+      b = bit ? uint8_t(b | m) : uint8_t(b & ~m);
+    }
+}
+
 // Bytes of a one-bit image whose rows are padded by gdi_dib_stride; every buffer here uses the
 // system cursor size, so they all have one length.
 size_t bits_size(int32_t w, int32_t h) { return size_t(gdi_dib_stride(w, 1)) * size_t(h); }
@@ -89,8 +117,10 @@
   // and fits shape; a 5 x 3 shape takes (15 + 7) / 8 = 2 bytes.
   if (!bits || width <= 0 || height <= 0 || width > 16 || height > 16) return false;
   c->is_icon = 0;
-  c->hot_x = hot_x;
-  c->hot_y = hot_y;
+  // The hot spot is given in shape pixels and moves with the enlarged shape.
+  const int32_t scale = shape_scale();
+  c->hot_x = hot_x * scale;
+  c->hot_y = hot_y * scale;
   if (!make_buffers(c)) return false;
   uint8_t shape[32];
   const int32_t bytes = (width * height + 7) / 8;
@@ -100,6 +130,9 @@
   // transparent.
   dc_cursor_copy_bits(c->mask_bits, w, h, shape, width, height, false, true);
   dc_cursor_copy_bits(c->color_bits, w, h, shape, width, height, true, false);
+  // The fill around the shape enlarges to the same fill, so it stays transparent.
+  enlarge_bits(c->mask_bits, w, h, scale);
+  enlarge_bits(c->color_bits, w, h, scale);
   return make_bitmaps(c);
 }
 
